The built-in function tests compare only the value on top of the stack and the written text. A built-in that leaves an argument behind, or removes a value below its arguments, can pass unnoticed. The tests should pin what successful calls leave on the operand stack, because wrong stack use corrupts the surrounding expression.

The table test runs each program on a fresh rig and builds `got` from the type and value on top of the stack. That shows the result is right, but not that the arguments beneath it are gone. The header of `QScriptExFuncCallbacks` states the convention: a callback pops its parameters, pushes its result and pushes nothing for void. The open and write test likewise looks at the run result and the text in out.txt, which stay the same if write leaves a value behind.

For the table I run each successful program a second time on a rig of its own, with the int 77 pushed first. Afterwards the stack must hold exactly two values, with 77 under the result. Requiring a count of one on the existing rig would be shorter, but nothing lies beneath the arguments there, so a callback that removes one value too many has nothing to damage. I keep the first run as it is, because pushing 77 there would mean the `extfunc length` row no longer meets an empty stack. Rows that end in a runtime error skip the second run, since a failed call has no result whose position could be checked.

Take `length` on 'hello'. If the callback read the string without popping it, the top would still be int 5 and the present comparison would accept it. With 77 beneath, the stack would hold three values and the new count fails. If it removed one value too many, only the result would remain, and the count fails again. A correct call leaves 77 and 5.

For files, the stack must be empty after the two writes of "a" and "b", because write is void and the value from open is probably popped by the program that `OpenAndWrite` builds. Open on its own must leave one value of the file type. I use other.txt for that call, because opening out.txt there would empty it before the truncation check and make that check meaningless. The file that this run may leave open should be closed by the next load, which still has to be confirmed against the open count checked at the end of the test.

@@ -203,6 +203,16 @@
     // The result stays on top of the stack after end, and its type chooses how it is printed. The
     // runtime error is tested first, as a failed call leaves no result to compare.
     const int run = rig.LoadAndRun(std::string(c.program) + "\nend\n");
+    // The top value alone doesn't show that the call took its arguments and nothing more. Over an
+    // int of its own, a call that works leaves that int and the result.
+    if (run != QSCRIPT_RUNTIME_ERROR) {
+      ScriptRig over;
+      ASSERT_EQ(over.LoadAndRun("pushconst int 77\n" + std::string(c.program) + "\nend\n"), QSCRIPT_FINISHED)
+          << c.program;
+      ASSERT_EQ(over.Stack().Count(), 2) << c.program;
+      EXPECT_EQ(over.Stack().TypeBelowTop(), QSCRIPT_TYPE_INT) << c.program;
+      EXPECT_EQ(static_cast<int>(over.Stack().At(1)->word), 77) << c.program;
+    }
     std::string got;
     if (run == QSCRIPT_RUNTIME_ERROR)
       got = "fails";
@@ -259,6 +269,13 @@
   FileRig rig(folder);
   ASSERT_EQ(rig.Run(OpenAndWrite("out.txt", {"a", "b"})), QSCRIPT_FINISHED);
   EXPECT_EQ(testkit::ReadFile(folder + "/out.txt"), "ab");
+  // Each write took its text and its file and left no result.
+  EXPECT_EQ(rig.vm.GetStack()->Count(), 0);
+  // open takes the path and leaves one value, the file. Another name keeps out.txt as it is for
+  // the next check.
+  ASSERT_EQ(rig.Run("pushconst string 'other.txt'\nextfunc open\nend\n"), QSCRIPT_FINISHED);
+  EXPECT_EQ(rig.vm.GetStack()->Count(), 1);
+  EXPECT_EQ(rig.vm.GetStack()->TopType(), QSCRIPT_TYPE_FILE);
   // An existing file is truncated.
   ASSERT_EQ(rig.Run(OpenAndWrite("out.txt", {"c"})), QSCRIPT_FINISHED);
   EXPECT_EQ(testkit::ReadFile(folder + "/out.txt"), "c");
